When a node's entry has been taken out of the database, the next merged fragment of a node that still holds several fragments brings back an entry with complete node attributes, but only the links and prefixes which that fragment affects. The restored entry should carry the links and prefixes of all the fragments still held, so that readers do not see a truncated node.

`update` builds a delta for the fragment `number` that has just changed. `links` and `prefixes` collect only the keys that the old copy (`before`) or the new copy (`after`) of that fragment carries. That is right as long as the database still has the node's entry, because every other key is already in it. The entry can disappear, though: `database()` hands callers the database itself, which offers `lspDel` and `lspDelAll`. The assignment to `d.nodeChanged` already allows for this, since `!db_->lsp(id)` forces the node attributes to be united again from the fragments. Links and prefixes get no such treatment, so the new entry is filled from a delta that covers one fragment's keys.

Take a node whose fragment 0 carries links A and B and prefix P, and whose fragment 1 carries link C. A caller deletes the entry, then a newer fragment 1 arrives with links C and D. Today `links` holds C and D, `prefixes` stays empty, and the restored entry has correct node attributes but lacks A, B and P. With the change, `links` also receives A and B and `prefixes` receives P, so the delta describes the whole union. A purge shows the gap more starkly: with three fragments held, purging one that shares no key with the others leaves nothing to build, whereas the new lines add every key of the two remaining fragments.

The index already knows every key and which fragments carry it, so I extend the two work lists from `node.neighbors` and `node.prefixes` when the entry is missing. The existing loops then unite those keys exactly as they unite any key that another fragment carries. The alternative is to decode all held fragments and run a separate full merge, but that would duplicate the rules for which fragment wins. I read the database once into `entryGone` and use it for the node attributes too, so all three parts follow the same condition.

The added keys must not repeat ones already collected. A key that `number` carries now is either already listed or complete in `after`, and a key in `before` was listed by the earlier loop, so I skip both. This also keeps the prefix loop safe: a prefix that no fragment carries any more must have come from `before`, so its erase still uses a key owned by `before` and not one owned by the index member being erased. The added links land in `apart` like any other link that `number` lacks, so the SRLG step should not build them twice. I also reserve room in the delta, since it now receives the whole union.

While the entry exists, `entryGone` is false and the work lists are what they are now. The extra cost is one look-up by node identifier, which until now was skipped when `nodeTouched` was true. A test should delete the entry of a node with two fragments, receive a newer copy of one, and compare links, prefixes and SRLGs with a keeper whose entry was never deleted. It should repeat this with a purge that leaves two fragments, and with a second fragment arriving after the deletion.

@@ -408,7 +408,8 @@
 // links that an SRLG record of either folds onto): their union is built again
 // from the fragments that carry them now, lowest first (or, for such a link,
 // from the entry's copy), into `after`, which then holds every key the merge
-// has to touch.
+// has to touch. When the database has lost the node's entry, that is every
+// key of the union, since the merge then fills a new entry.
 LspKeeper::Delta LspKeeper::update(const IC::IgpNodeId& id, NodeState& node, std::uint8_t number,
                                    const Poldo::Ptr<IC::IsisLspParsedContent>& before,
                                    const Poldo::Ptr<IC::IsisLspParsedContent>& after, bool nodeTouched) {
@@ -531,6 +532,18 @@
             d.linksNew = d.linksNew && added;
             it->second.set(number);
             if (!before || !before->neighbor(n->key())) {
+                links.push_back(it);
+            }
+        }
+    }
+    // When the database has no entry for this node any more (a caller took it
+    // out), the delta alone fills the new one: the links that only other
+    // fragments carry have to be in it too.
+    const bool entryGone = !db_->lsp(id);
+    if (entryGone) {
+        delta.neighborReserve(static_cast<std::uint32_t>(node.neighbors.size()));
+        for (auto it = node.neighbors.begin(); it != node.neighbors.end(); ++it) {
+            if (!it->second.has(number) && (!before || !before->neighbor(it->first->key()))) {
                 links.push_back(it);
             }
         }
@@ -717,6 +730,17 @@
             }
         }
     }
+    if (entryGone) {
+        // As for the links. A prefix that no fragment carries any more is in
+        // `before`, so the keys added here are never erased below.
+        delta.prefixReserve(static_cast<std::uint32_t>(node.prefixes.size()));
+        for (const auto& c : node.prefixes) {
+            const IC::PrefixKey& key = c.key->prefixKey();
+            if (!c.from.has(number) && (!before || !before->prefix(key))) {
+                prefixes.push_back(&key);
+            }
+        }
+    }
     for (const IC::PrefixKey* key : prefixes) {
         const auto* c = node.prefixes.find(*key);
         const FragmentSet& from = c->from;
@@ -738,7 +762,7 @@
     d.prefixesAfter = node.prefixes.size();
 
     // Node attributes.
-    d.nodeChanged = nodeTouched || !db_->lsp(id);
+    d.nodeChanged = nodeTouched || entryGone;
     if (d.nodeChanged) {
         auto all = IC::nodeFactory(id);
         bool srCapSeen = false;
